The window picture run can report success although pictures are missing or wrong. The Budget tabs of the options dialog and the service editor are not pictured. A sample log that cannot be written still gives pictures, as does a missing Find Next action, dial-start list or first service, and the result stays good. Without a scratch folder the log goes to the file system root. One missing tab strip, service list or purge control also drops all later pictures.

Picture those tabs, return false in these cases with the cause on stderr, and still take the pictures that do not depend on what failed, so the exit code can be trusted.

The value TakeWindowPictures returns is the whole verdict of this tool. The main program turns it into exit code 0 or 1, and the header promises false when a picture could not be made. So I go through the places where a picture is absent, or shows something other than intended, while the local ok stays true, and also the places where one problem throws away pictures it has nothing to do with.

The clearest gap is in the tab loops. The options loop runs with i < 7 over a name array that ends at "holidays", and the service loop runs with i < 3 over "details", "dialup" and "cost". The options dialog also builds a Budget tab, as does the service editor, which makes eight and four tabs. Nothing compares the loop bound with the tab widget, so the new tabs are left out without a word.

Take the options dialog with tabs->count() equal to 8. At present the loop stops after index 6, setup-options-holidays.png is the last file, and ok is still true. With the new lines the name list has eight entries, index 7 is selected, and setup-options-budget.png is saved as well. The service editor gains setup-service-budget.png in the same way.

Adding one name to each array and raising each loop bound by one would cure today's symptom, but the next tab would be missed just as quietly. I therefore want tabs->count() compared with the number of names. A mismatch prints both numbers and makes the result false, while the tabs that do have a name are still saved. The opposite mismatch matters too: QTabWidget ignores an index beyond its last tab, so the present loop would save the same page again under another tab's name.

Both loops need that comparison, so one helper, SaveTabs, serves both windows. It looks up TabStrip1 itself, because both windows use that object name, and it builds the same file names from a prefix and a tab name. The one difference between the loops is that the services tab wants its first service selected after the tab is shown. I pass that in as an optional callback that runs right after setCurrentIndex, which keeps today's order of steps.

The callback compares the tab name with "services" instead of testing for index 2, so it does not depend on the position. It also covers an empty list. Today topLevelItem(0) would give null, setCurrentItem(nullptr) would select nothing, and the picture would count as good. Now the picture is still saved, but the callback answers false and the result follows it.

The order of the names is an assumption I should state. I put "budget" last in both lists, because the Budget tab is declared after the other tabs in both dialogs. It is probably also inserted last, but this has to be checked by looking at the saved pictures, since the count check cannot detect two swapped names.

Next is the sample log. UseLog writes only if the open succeeds, never looks at the result of write, and then sets LogExists to true in either case. With a full disk the viewer and purge pictures would show a truncated or empty log and still count as saved. UseLog should return bool and check the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a failed write can first become visible there.

When UseLog fails it returns before it touches state.File, so no state claims a log that is not there. The viewer and purge blocks depend on the sample log and are skipped. The repair block writes its own damaged copy, so it makes its own attempt and is skipped only if that attempt fails. The setup pictures use the folder only as the log folder and are still taken.

The scratch folder needs a check before any of this. QTemporaryDir::path() is empty when the folder could not be created. At present dir then becomes "/", UseLog builds "/ModemLog.txt", and a process with enough rights would write into the root of the file system. MIROLAT_CONFIG_DIR would be set to an empty value as well. With isValid() tested first, the function prints errorString() and returns false before it sets the variable. This is the one case where stopping at once is right, because no later step has a safe place to work.

The missing controls are handled unevenly. If mnuSearchFindNext is not found, the viewer is pictured without its selected hit and nothing is reported. If lstDialTimeTariffDialStart is missing, Child prints a line but ok does not change. In both cases I keep the picture, since the existing comment on the tariff editor asks for that explicitly, and set ok to false. The menu action goes through Child, so it gets the same message on stderr as the others.

The purge block and the options and service parts have the opposite fault: they return false immediately. A purge dialog without MaskEdBox2_1 therefore costs the repair window and every setup picture as well. I considered moving each window into its own function, where such a return would be harmless, but that relocates a lot of code that is otherwise fine. An else branch in the purge block is enough, and SaveTabs returning false for a missing tab widget lets the service and tariff editors carry on.

I keep the pattern in which Save stands to the left of && ok, because it is what makes a later picture happen after an earlier failure. SaveTabs is called in the same position for the same reason. The existing file names, window sizes and the 1998 dates fed to the purge boxes are unchanged, so the pictures taken today should come out as before.

What a check should pin down is that a healthy run returns true and leaves both budget pictures in the folder besides the others. The failure side can be exercised by pointing the temporary directory at a place that does not exist: the run must return false, print the reason and write no ModemLog.txt in the root. Removing one name from a list temporarily should also give false, with the remaining tabs still saved.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "core/app/app_state.h"
 #include "core/common/date_entry.h"
@@ -89,11 +91,15 @@
 }
 
 // Writes bytes as ModemLog.txt in dir, which must end with a slash, then points a fresh file state
-// at it and scans it; if the file cannot be opened nothing is written but the state still names
-// it.
-void UseLog(AppState& state, const QString& dir, const QByteArray& bytes) {
+// at it and scans it. When the file cannot be written whole, the reason goes to stderr, the state
+// is left as it was and the answer is false: a picture over that log would show the wrong thing.
+bool UseLog(AppState& state, const QString& dir, const QByteArray& bytes) {
   QFile f(dir + QStringLiteral("ModemLog.txt"));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+  // The flush brings out a write error that the file's buffer would otherwise hide.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+  }
   f.close();
   // Resetting the whole file state drops anything the previous log's scan left.
   state.File = CurrentFileState{};
@@ -104,6 +110,7 @@
   QuietReporter quiet;
   // Scan errors are printed and skipped by the quiet reporter.
   ScanLog(state.File, state.Config, quiet);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +124,32 @@
   return child;
 }
 
-// The options dialog's seven tabs, the service editor's three and the tariff
+// Saves a picture of every tab of the window's TabStrip1 as <prefix>-<name>.png; names holds one
+// name per tab, in tab order. prepare, when given, gets the name of the tab just shown and sets up
+// what its picture needs; its false makes the result false, but the picture is still taken. So does
+// a number of tabs other than the number of names: a tab added to the window must get a name here.
+static bool SaveTabs(QWidget& window, const QString& folder, const QString& prefix,
+                     const std::vector<const char*>& names,
+                     const std::function<bool(const QString&)>& prepare = nullptr) {
+  auto* tabs = Child<QTabWidget>(window, QStringLiteral("TabStrip1"));
+  if (tabs == nullptr) return false;
+  bool ok = true;
+  const int named = static_cast<int>(names.size());
+  if (tabs->count() != named) {
+    std::fprintf(stderr, "%s: %d tabs, but %d names for them\n", qPrintable(prefix), tabs->count(), named);
+    ok = false;
+  }
+  for (int i = 0; i < named && i < tabs->count(); ++i) {
+    const QString name = QString::fromLatin1(names[i]);
+    tabs->setCurrentIndex(i);
+    if (prepare && !prepare(name)) ok = false;
+    // Save is evaluated before ok, so one failed picture does not skip the rest.
+    ok = Save(window, folder, QStringLiteral("%1-%2.png").arg(prefix, name)) && ok;
+  }
+  return ok;
+}
+
+// The options dialog's eight tabs, the service editor's four and the tariff
 // editor with its assistant showing, on the sample configuration.
 static bool TakeSetupPictures(const QString& folder, const QString& logDir) {
   AppState state;
@@ -138,30 +170,27 @@
   options.SetTodayProvider([today] { return today; });
   options.resize(560, 420);
   options.show();
-  auto* tabs = Child<QTabWidget>(options, QStringLiteral("TabStrip1"));
   auto* services = Child<QTreeWidget>(options, QStringLiteral("lstServices"));
-  // Without the tab widget or the service list no picture can be taken, so the run fails at once.
-  if (tabs == nullptr || services == nullptr) return false;
-  const char* tabNames[] = {"general", "modem", "services", "costs", "format", "errors", "holidays"};
-  for (int i = 0; i < 7; ++i) {
-    tabs->setCurrentIndex(i);
-    // The services tab is shown with its first service selected.
-    if (i == 2) services->setCurrentItem(services->topLevelItem(0));
-    // Save is evaluated before ok, so one failed picture does not skip the rest.
-    ok = Save(options, folder, QStringLiteral("setup-options-%1.png").arg(QLatin1String(tabNames[i]))) && ok;
-  }
+  // The services tab is shown with its first service selected.
+  const auto selectFirstService = [services](const QString& tab) {
+    if (tab != QLatin1String("services")) return true;
+    QTreeWidgetItem* first = services != nullptr ? services->topLevelItem(0) : nullptr;
+    if (first == nullptr) {
+      std::fprintf(stderr, "no service to select in the options dialog\n");
+      return false;
+    }
+    services->setCurrentItem(first);
+    return true;
+  };
+  ok = SaveTabs(options, folder, QStringLiteral("setup-options"),
+                {"general", "modem", "services", "costs", "format", "errors", "holidays", "budget"},
+                selectFirstService) && ok;
 
   Configuration draft = options.Draft();
   frmService service(draft, 0, false, state.Locale);
   service.resize(720, 440);
   service.show();
-  auto* serviceTabs = Child<QTabWidget>(service, QStringLiteral("TabStrip1"));
-  if (serviceTabs == nullptr) return false;
-  const char* serviceTabNames[] = {"details", "dialup", "cost"};
-  for (int i = 0; i < 3; ++i) {
-    serviceTabs->setCurrentIndex(i);
-    ok = Save(service, folder, QStringLiteral("setup-service-%1.png").arg(QLatin1String(serviceTabNames[i]))) && ok;
-  }
+  ok = SaveTabs(service, folder, QStringLiteral("setup-service"), {"details", "dialup", "cost", "budget"}) && ok;
 
   std::array<Tariff, kMaxTariffs> tariffs = draft.Services[0].Tariffs;
   int count = draft.Services[0].UsedTariffs;
@@ -170,8 +199,12 @@
   tariff.show();
   QTest::qWait(200);
   // Focus goes to the dial-start list before the grab; if the list is missing the picture is still
-  // taken.
-  if (auto* start = Child<QWidget>(tariff, QStringLiteral("lstDialTimeTariffDialStart"))) start->setFocus();
+  // taken, but it lacks the assistant and the result is false.
+  if (auto* start = Child<QWidget>(tariff, QStringLiteral("lstDialTimeTariffDialStart"))) {
+    start->setFocus();
+  } else {
+    ok = false;
+  }
   ok = Save(tariff, folder, QStringLiteral("setup-tariff.png")) && ok;
   return ok;
 }
@@ -183,6 +216,12 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   SetUnattended(true);
   QTemporaryDir scratch;
+  // A scratch folder that could not be made has an empty path, and the sample log would then be
+  // written to the root of the file system.
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "no scratch folder: %s\n", qPrintable(scratch.errorString()));
+    return false;
+  }
   // Points MIROLAT_CONFIG_DIR at the scratch folder, which is removed when the function returns.
   qputenv("MIROLAT_CONFIG_DIR", scratch.path().toLocal8Bit());
   // The trailing slash matters: UseLog appends the file name directly.
@@ -192,8 +231,10 @@
   QuietReporter reporter;
   bool ok = true;
 
-  UseLog(state, dir, SampleLog());
-  {
+  // The viewer and the purge dialog show the sample log; without it only their pictures are left out.
+  const bool sampleWritten = UseLog(state, dir, SampleLog());
+  ok = sampleWritten && ok;
+  if (sampleWritten) {
     // A fixed font keeps the viewer's picture the same across machines.
     state.Config.ViewLog.FontName = QStringLiteral("DejaVu Sans Mono");
     state.Config.ViewLog.FontSize = 9;
@@ -203,7 +244,11 @@
     // A search hit selected, as Find leaves it.
     frmViewLog::Search().SearchText = QStringLiteral("connection established");
     frmViewLog::Search().NewSearch = true;
-    if (auto* findNext = viewer->findChild<QAction*>(QStringLiteral("mnuSearchFindNext"))) findNext->trigger();
+    if (auto* findNext = Child<QAction>(*viewer, QStringLiteral("mnuSearchFindNext"))) {
+      findNext->trigger();
+    } else {
+      ok = false;
+    }
     ok = Save(*viewer, folder, QStringLiteral("log-viewer.png")) && ok;
     SearchState search;
     search.SearchText = QStringLiteral("hanging up");
@@ -215,21 +260,24 @@
     find.close();
     viewer->close();
   }
-  {
+  if (sampleWritten) {
     RewriteProgress progress;
     frmPurge purge(state, reporter, progress);
     purge.show();
     auto* option = Child<QRadioButton>(purge, QStringLiteral("optPurge2"));
     auto* from = Child<QLineEdit>(purge, QStringLiteral("MaskEdBox2_0"));
     auto* to = Child<QLineEdit>(purge, QStringLiteral("MaskEdBox2_1"));
-    // Without these controls the purge picture cannot be set up, so the run fails.
-    if (option == nullptr || from == nullptr || to == nullptr) return false;
-    // Picks the second purge option and fills its from and to boxes with dates in the locale's box
-    // format.
-    option->click();
-    from->setText(DateToBoxText(MakeDate(1998, 1, 5), state.Locale));
-    to->setText(DateToBoxText(MakeDate(1998, 1, 9), state.Locale));
-    ok = Save(purge, folder, QStringLiteral("purge-dialog.png")) && ok;
+    if (option == nullptr || from == nullptr || to == nullptr) {
+      // Without these controls the purge picture cannot be set up; the later windows still can.
+      ok = false;
+    } else {
+      // Picks the second purge option and fills its from and to boxes with dates in the locale's
+      // box format.
+      option->click();
+      from->setText(DateToBoxText(MakeDate(1998, 1, 5), state.Locale));
+      to->setText(DateToBoxText(MakeDate(1998, 1, 9), state.Locale));
+      ok = Save(purge, folder, QStringLiteral("purge-dialog.png")) && ok;
+    }
   }
   {
     QByteArray corrupt = SampleLog();
@@ -237,13 +285,16 @@
     // damage to find.
     corrupt.insert(40, '\0');
     corrupt.insert(200, "\x01\x02garbage\r\n");
-    UseLog(state, dir, corrupt);
-    frmFileRepair repair(state, reporter);
-    repair.show();
-    QTest::qWait(100);
-    // Repair runs here only if showing the window did not already run it.
-    if (!repair.RepairRun()) repair.Repair();
-    ok = Save(repair, folder, QStringLiteral("repair-window.png")) && ok;
+    if (UseLog(state, dir, corrupt)) {
+      frmFileRepair repair(state, reporter);
+      repair.show();
+      QTest::qWait(100);
+      // Repair runs here only if showing the window did not already run it.
+      if (!repair.RepairRun()) repair.Repair();
+      ok = Save(repair, folder, QStringLiteral("repair-window.png")) && ok;
+    } else {
+      ok = false;
+    }
   }
   // The setup pictures come last and use the same scratch folder as their log folder.
   ok = TakeSetupPictures(folder, dir) && ok;
